The two-resource-manager XA test compares the rows in both database files only while the stand-in server is still running. A server that loses or changes committed branches as it shuts down would still pass. The test should also confirm, once the server has ended, that both files hold the same rows and are sound SQLite databases, because a committed branch has to outlast the server.

The test compares `rows("tma")` and `rows("tmb")` with literal strings and then checks the server's record. The server is signalled only in `TearDown`, which sends SIGTERM, waits for the process and then removes the directory. No check runs between the end of the server and the removal of the files. The row comparisons therefore describe the databases while the server process is alive, and say nothing about the state it leaves behind. For a transaction manager that state matters, above all for the branch that is recovered and then committed.

Take `tmb`, where the expected text is `1|committed\n5|recovered\n`. Suppose the server undid the recovered branch on its way out, so that the file ended up with only `1|committed\n`. Today the comparison has already passed by then, and `TearDown` deletes the evidence. With a second comparison after the server has ended, the same fault gives `1|committed\n` against the two-line expectation, and the test fails. With a correct server both reads return the same text, and the integrity check prints `ok` once for each file, which makes `ok\nok\n`.

To do this the test has to end the server itself, so I move the signal and the wait out of `TearDown` into a fixture method, `stop_server`, that both can call. It must set `pid_` back to -1 after `waitpid`. Otherwise `TearDown` would signal a process id that has already been reaped and that the system may have given to another process. When the test skips or fails early and never reaches its own call, `TearDown` still stops the server as it does now. I keep SIGTERM and the blocking wait, and I do not assert an exit status, because nothing in these lines says what status the server returns after that signal.

I considered starting a second server on the same data and reading through it, but that would also test how the server starts up, and it would need another port and another record. Reading the files directly answers the narrower question. I put the new checks after the record check, so the record is still read under the same conditions as before. The expected rows move into two constants, so the comparisons before and after shutdown cannot drift apart.

The integrity check adds something the row comparison does not: a query can return the right rows from a file that is damaged elsewhere. I run `pragma integrity_check` after the server has ended, when it can no longer be writing to either file. These expectations should hold for the program as it stands, since rows that a separate process can read are already committed in SQLite. The remaining assumption is that the server writes nothing more to these tables as it shuts down, which is exactly what the test should pin down.

@@ -86,11 +86,16 @@
     }
   }
 
+  // Ends the stand-in server and waits for it; does nothing once it has ended.
+  void stop_server() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop_server();
     Ran r = sh("rm -rf " + quote(dir_));
     EXPECT_EQ(r.status, 0) << r.out;
   }
@@ -145,8 +150,10 @@
   EXPECT_NE(run.out.find("\nfailures 0\n"), std::string::npos) << run.out;
 
   // What the branches left, read without the runtime.
-  EXPECT_EQ(rows("tma"), "1|committed\n3|before suspend\n4|after resume\n");
-  EXPECT_EQ(rows("tmb"), "1|committed\n5|recovered\n");
+  const std::string tma_rows = "1|committed\n3|before suspend\n4|after resume\n";
+  const std::string tmb_rows = "1|committed\n5|recovered\n";
+  EXPECT_EQ(rows("tma"), tma_rows);
+  EXPECT_EQ(rows("tmb"), tmb_rows);
 
   // The server's record: the recover reply carried the branch the ended
   // session had prepared, and every prepare was answered with XA_OK.
@@ -166,6 +173,20 @@
                    quote(record_));
   EXPECT_EQ(rec.status, 0) << rec.out;
   EXPECT_EQ(rec.out, "prepares 5\nrecovers 2\nrecovered tm-recover b\n");
+
+  // The outcome outlasts the server: its end neither loses nor adds a row,
+  // and the files it leaves pass SQLite's own check.
+  stop_server();
+  EXPECT_EQ(rows("tma"), tma_rows);
+  EXPECT_EQ(rows("tmb"), tmb_rows);
+  Ran check = python(dir_, "check", std::string("import sqlite3, sys\n"
+                       "for db in sys.argv[1:]:\n"
+                       "    c = sqlite3.connect(db)\n"
+                       "    for (result,) in c.execute('pragma integrity_check'):\n"
+                       "        print(result)\n"),
+                     quote(data_ + "/tma.db") + " " + quote(data_ + "/tmb.db"));
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.out, "ok\nok\n");
 }
 
 }  // namespace
